Tidy up how the loader gets from its command line to the colors it hands to HUEPUSH. Today the argument parser reports its result in two halves, an action and a user name written through a reference, and it fills in a name even when `/R` or `/?` is what counts. `runLoader` then mixes the user file lookup with two separate hand-offs. We want the parsed command line to be one result that carries a name only when a caller is to be looked up, the choice of a caller's colors to stand apart, and a single hand-off. Messages, exit codes and option precedence must stay exactly as they are.

`parseLoaderArguments` returns an `Action` and also writes a user name through a reference parameter. It normalises `args[1]` and cuts it to the name field before it looks for any option, so the name is written for a reset and for help as well, although `runLoader` uses it only after `kProceed`. Nothing goes wrong at run time, because the other branches return first. But the signature does not say when the name means something, and a reader has to follow the whole switch to find out.

The rest of `runLoader` has a similar problem. The reset branch hands the default colors over and returns from inside the switch, while the ordinary run leaves the switch, does the lookup and ends in a second `handOff` call with a conditional expression in its argument list. Both runs do the same thing at the end: they have eleven numbers and pass them to HUEPUSH through `paths.importCommandPath`. The only real difference is where the numbers come from, and that is the part the present layout hides.

I therefore give the parser one return value, a `Request` with the action and the name, and let it fill the name only for `kProceed`. The lookup moves into `callerNumbers`, which answers a single question: which colors does this caller get? The switch then either returns 0 after the syntax or sets `numbers`, and one `handOff` call follows it. The array type would now be written in several places, so a `Numbers` alias is worthwhile, and `handOff` takes it too. It is the same type as before, so the call to `common::handOffColors` is unaffected.

I considered returning a `std::optional<std::string>` for the name and dropping the enum, but there are four outcomes, and an empty optional cannot tell a missing argument from help or a reset. Moving the reset into `callerNumbers` is also possible, with an empty name meaning the defaults. I reject that because an empty string is a legal argument from a shell: `hueload ""` is an ordinary lookup today and has to remain one. The explicit action keeps the two apart.

Take `hueload /R` first. At present `userName` becomes "/R", since `common::normaliseUserName` changes only lower-case letters and underscores; then `findOption` sees the option and `kReset` is returned with that useless name beside it. With the new code the result is `kReset` and an empty name. In both cases the console gets "Resetting colors..." and the configuration's default colors go to HUEPUSH. `hueload /R /?` is a reset before and after, because `R` is still tested ahead of `?`.

Now take `hueload night_owl`. Both versions turn the argument into "NIGHT OWL" and look that up. If a record is found, its colors are handed over; if not, the defaults from `config` are. An argument of 45 characters is still cut to 40, because `common::kNameField` is 41 and the limit is that number less one. The cut has to stay next to the normalising, since the door stores long names cut in the same way and a longer name would probably never match its record.

The order of effects in the ordinary run needs care. "Updating colors..." is written only after the lookup has come back, and `findUserRecord` can end the program itself with its own message when the file cannot be opened or stays locked. If the line were printed before `callerNumbers` is called, a failed run would claim to be updating colors first. So the `kProceed` branch calls `callerNumbers` first and writes the line afterwards. The `kGone` check moves along with the lookup and still precedes any use of the record, which matters because nothing has been read in that case.

Outside these functions nothing needs to change. `runLoader` keeps its signature, and its callers, the loader's test and the fault test that runs it with NIGHT_OWL, call it as they do now. `numbers` is value-initialised, although both branches that reach the hand-off assign it, so no path can pass on indeterminate values even if a later action forgets to set it. The too-long command line is still reported by `handOff` with exit code 1, now from one call for both runs.

Tests should pin down the behaviour that must not move. Worth having are a reset with `/R` as the only argument, `/R` and `/?` together, a caller with a record, a caller without one, and a name longer than 40 characters that matches a cut record. One more should keep the user file locked for the whole wait and check that "Updating colors..." is absent from the output, since that ordering is the easiest thing to break here. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,15 @@
 
 enum class Action { kMissingArgument, kReset, kHelp, kProceed };
 
+// What the command line asks for; userName is filled in for kProceed and empty otherwise.
+struct Request {
+  Action action;
+  std::string userName;
+};
+
+// Eleven colors as the hand-off to HUEPUSH takes them.
+using Numbers = std::array<int, common::kItemCount>;
+
 constexpr const char* kLineTooLong =
     "Colors not stored: the command line for HUEPUSH would be longer than 123 characters.\n";
 
@@ -22,24 +31,38 @@
   machine.writeError("  hueload /R\n");
 }
 
-// The first argument, whatever it is, becomes the user name; then /R anywhere, then /?.
-Action parseLoaderArguments(const std::vector<std::string>& args, std::string& userName) {
-  if (args.size() < 2) return Action::kMissingArgument;
-  userName = common::normaliseUserName(args[1]);
+// /R anywhere counts first, then /?; without them the first argument, whatever it is, is the
+// user name.
+Request parseLoaderArguments(const std::vector<std::string>& args) {
+  if (args.size() < 2) return {Action::kMissingArgument, {}};
+  if (common::findOption(args, 'R')) return {Action::kReset, {}};
+  if (common::findOption(args, '?')) return {Action::kHelp, {}};
+  std::string userName = common::normaliseUserName(args[1]);
   // A record's name field holds 40 characters; the door cuts longer names the same way.
   if (userName.size() > common::kNameField - 1) userName.resize(common::kNameField - 1);
-  if (common::findOption(args, 'R')) return Action::kReset;
-  if (common::findOption(args, '?')) return Action::kHelp;
-  return Action::kProceed;
+  return {Action::kProceed, userName};
 }
 
 // The colors handed to HUEPUSH; what it does with them is not looked at, but a line too long
 // for the command interpreter is not run at all, and the sysop is told.
-int handOff(platform::Platform& p, const std::array<int, common::kItemCount>& numbers,
-            std::string_view commandPath) {
+int handOff(platform::Platform& p, const Numbers& numbers, std::string_view commandPath) {
   if (common::handOffColors(p, numbers, commandPath) != common::kHandOffLineTooLong) return 0;
   p.machine.writeError(kLineTooLong);
   return 1;
+}
+
+// The colors the named caller gets: those on file, or the defaults when there is no record.
+Numbers callerNumbers(platform::Platform& p, const common::DoorPaths& paths,
+                      const common::DoorConfig& config, const std::string& userName) {
+  common::UserColorRecord record;
+  int16_t recordCount = 0;
+  common::Lookup lookup =
+      common::findUserRecord(p, paths.userFilePath, userName, record, recordCount);
+  // Standard input at its end, a hang-up or a stop signal while another program held the
+  // user file: the loader has no caller to wait for and gives up as for a lock that never came.
+  if (lookup == common::Lookup::kGone) common::userFileLockedEnd(p);
+  if (lookup == common::Lookup::kFound) return common::handOffNumbers(record);
+  return common::handOffNumbers(config);
 }
 
 }  // namespace
@@ -49,8 +72,9 @@
   common::DoorConfig config;
   if (!common::loadProgramSetup(p, paths, config)) return 1;
 
-  std::string userName;
-  switch (parseLoaderArguments(args, userName)) {
+  const Request request = parseLoaderArguments(args);
+  Numbers numbers{};
+  switch (request.action) {
     case Action::kMissingArgument:
       p.machine.writeError("Not enough arguments!\n\n");
       printSyntax(p.machine);
@@ -60,22 +84,15 @@
       return 0;
     case Action::kReset:
       p.console.write("Resetting colors...\n\r");
-      return handOff(p, common::handOffNumbers(config), paths.importCommandPath);
+      numbers = common::handOffNumbers(config);
+      break;
     case Action::kProceed:
+      // The lookup comes first: when it ends the program, nothing is being updated.
+      numbers = callerNumbers(p, paths, config, request.userName);
+      p.console.write("Updating colors...\n\r");
       break;
   }
-
-  common::UserColorRecord record;
-  int16_t recordCount = 0;
-  common::Lookup lookup =
-      common::findUserRecord(p, paths.userFilePath, userName, record, recordCount);
-  // Standard input at its end, a hang-up or a stop signal while another program held the
-  // user file: the loader has no caller to wait for and gives up as for a lock that never came.
-  if (lookup == common::Lookup::kGone) common::userFileLockedEnd(p);
-  bool found = lookup == common::Lookup::kFound;
-  p.console.write("Updating colors...\n\r");
-  return handOff(p, found ? common::handOffNumbers(record) : common::handOffNumbers(config),
-                 paths.importCommandPath);
+  return handOff(p, numbers, paths.importCommandPath);
 }
 
 }  // namespace loader
